The control site passes the hosted control its rectangle in pixels, but OLE controls keep their size in HIMETRIC, and the control is not told that size when it is created or moved. It can therefore activate or redraw with its own default extent. It also has no way to convert units, because the site refuses `IOleControlSite`. Give the control its extent before activation and on each move, leaving the extent alone for an empty rectangle. Also answer `IOleControlSite`, with coordinate conversion between HIMETRIC and pixels and neutral replies for the rest of that interface.

A control placed by `ControlSite` learns its place in pixels. `create` initialises the object, gives it the site and goes straight to `DoVerb` with a copy of the rectangle. `move` stores the new rectangle in the site and then deals with the window. Neither place tells the control its extent, the size an OLE object keeps for itself in HIMETRIC, which is hundredths of a millimetre. A control that lays out or scales its drawing from that extent works from whatever default `InitNew` left behind, while its window has the size that the host chose.

The second half of the gap is in `QueryInterface`. The chain knows the client site, in-place site, frame and `IDispatch` identifiers and those of their base interfaces, and anything else ends in `E_NOINTERFACE`. `IOleControlSite` is among the refused ones, and it is the interface with `TransformCoords`, through which a control asks its container how HIMETRIC relates to container units. So the control is neither told its size in its own unit nor able to ask for the conversion. I treat these as one need, because both rest on the same scale.

For the extent I call `IOleObject::SetExtent` with `DVASPECT_CONTENT`, which is the standard way for a container to set it. I considered leaving this to the control, since it could derive the size from the activation rectangle, and many controls probably do so. That depends on each control, though, whereas the container already holds the rectangle and can do the conversion in a few lines. The call goes into a small helper, `setExtent`, so that `create` and `move` cannot drift apart in their rounding.

The position of the call in `create` matters. `InitNew` puts a control into its default state, and that may include a default extent, so a size given earlier could be overwritten. Some controls also want their site before anything else happens, and the two `SetClientSite` lines cover both orders. I therefore place the call after both of those lines and before `DoVerb`, so the control has its site, its initial state and its real size when it activates.

In `move` the extent is sent after the site has stored the new rectangle and before the window is resized. If the control reacts to the extent by asking the site for its position, it gets the new rectangle. When the window's size message arrives, the control already knows the matching extent. A move that changes only the position sends the same extent again. I accept that, because remembering the last size would need more state for a call that should be harmless when repeated.

The comment in `move` gives a convenient example: the rectangle {10, 20, 110, 70} has width 100 and height 50. Today the control gets no extent at all for it. With a screen at 96 pixels per inch, the new code computes 100 * 2540 / 96 and 50 * 2540 / 96, and `MulDiv` rounds these to 2646 by 1323. At 120 pixels per inch the same rectangle gives 2117 by 1058. The resolution therefore has to come from the screen, and a fixed factor would be wrong.

I read the resolution through `owners::ScreenDc`, which gives the device context back by itself. If no context can be had, the struct keeps 96 for both axes, so there is no division by zero and the answer is still sensible. The value is read on each use. Creating, moving and converting are probably rare enough that storing the value would save nothing worth the extra state.

An empty rectangle needs care. A host window can have no client area for a while, and an extent of zero or less is something that controls handle in different ways. `setExtent` returns early when `IsRectEmpty` is true, so the control keeps the extent it had. The activation and the window handling still run with the empty rectangle as they do now. The helper also returns on a null object, because `move` may be called when no control is held. A failure from `SetExtent` is ignored, since a control that refuses an extent can still be activated.

`TransformCoords` defines container units as pixels, which matches the rectangles the site passes around. I give both units the same origin and the same axis directions, so positions and sizes scale alike and the method need not tell them apart. A HIMETRIC point of (2540, 1270) becomes (96.0, 48.0) at 96 pixels per inch, and converting that back restores the original point. The pixel side is a `POINTF`, so fractions are kept there, while the HIMETRIC side holds integers and is rounded with `std::lround`, which is also correct for negative positions. A call that names no direction, or both, gets `E_INVALIDARG`.

Once the site answers `IOleControlSite`, a control may call its other methods too, so their results have to be honest. `OnControlInfoChanged` and `OnFocus` are notifications and return `S_OK`. `TranslateAccelerator` returns `S_FALSE`, the same answer as the frame's method of that name, meaning that the key was not handled. That method takes a `DWORD` where the frame's takes a `WORD`, so the two are separate overrides. `LockInPlaceActive`, `GetExtendedControl` and `ShowPropertyFrame` return `E_NOTIMPL`, because this container offers none of those services.

For callers the signatures stay as they are. The host thread creates its control with a class identifier, window, rectangle and control id, and that call needs no change. What it may notice is that a control drawing by extent now fills its window from the start. That effect is the purpose of the work, but it still has to be checked with the real control on a scaled display.

A test needs an in-process control of its own that records calls. It should pin that `SetExtent` arrives after `InitNew` and before the in-place verb, that a move to the example rectangle yields the converted size for the current resolution, and that an empty rectangle produces no extent call. From the same control, a query for `IOleControlSite` should succeed, a round trip through `TransformCoords` should restore its input, and flags without a direction should give `E_INVALIDARG`.

@@ -8,6 +8,8 @@
  * control with a reference-counted Site that answers the container interfaces.
  */
 #include "window_layer.h"
+
+#include <cmath>
 
 namespace sceneport::ui {
 
@@ -176,7 +178,44 @@
 // ---------------------------------------------------------------------------
 // Control site
 
-class ControlSite::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+namespace {
+
+// OLE measures a control in HIMETRIC, hundredths of a millimetre: 2540 to the inch.
+constexpr int kHimetricPerInch = 2540;
+
+struct PixelsPerInch {
+    int x = 96;
+    int y = 96;
+};
+
+// The screen's logical resolution; the usual 96 stays when no screen context can be had.
+PixelsPerInch screenResolution() {
+    PixelsPerInch ppi;
+    const owners::ScreenDc screen;
+    if (screen) {
+        ppi.x = GetDeviceCaps(screen.get(), LOGPIXELSX);
+        ppi.y = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    }
+    return ppi;
+}
+
+// Tells the control the size of its pixel rectangle in HIMETRIC. An empty rectangle is not passed
+// on, so the control keeps the extent it had. A control may refuse; it is still usable then.
+void setExtent(IOleObject* object, const RECT& rect) {
+    if (!object || IsRectEmpty(&rect)) return;
+    const PixelsPerInch ppi = screenResolution();
+    SIZEL extent{MulDiv(rect.right - rect.left, kHimetricPerInch, ppi.x),
+                 MulDiv(rect.bottom - rect.top, kHimetricPerInch, ppi.y)};
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+}  // namespace
+
+class ControlSite::Site final : public IOleClientSite,
+                                public IOleInPlaceSite,
+                                public IOleInPlaceFrame,
+                                public IOleControlSite,
+                                public IDispatch {
 public:
     Site(HWND parent, const RECT& rect) : parent_(parent), rect_(rect) {}
     void setRect(const RECT& r) { rect_ = r; }
@@ -192,6 +231,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
             *out = static_cast<IOleInPlaceFrame*>(this);
+        } else if (IsEqualIID(iid, IID_IOleControlSite)) {
+            *out = static_cast<IOleControlSite*>(this);
         } else if (IsEqualIID(iid, IID_IDispatch)) {
             *out = static_cast<IDispatch*>(this);
         } else {
@@ -262,6 +303,34 @@
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+    // IOleControlSite: unit conversion; no locks, no extended control, no property frame
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtendedControl(IDispatch** control) override {
+        if (control) *control = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+        if (!himetric || !container) return E_POINTER;
+        const PixelsPerInch ppi = screenResolution();
+        // Container units are pixels. Both units share origin and axis directions here, so
+        // positions and sizes scale alike.
+        switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+        case XFORMCOORDS_HIMETRICTOCONTAINER:
+            container->x = static_cast<FLOAT>(himetric->x * static_cast<double>(ppi.x) / kHimetricPerInch);
+            container->y = static_cast<FLOAT>(himetric->y * static_cast<double>(ppi.y) / kHimetricPerInch);
+            return S_OK;
+        case XFORMCOORDS_CONTAINERTOHIMETRIC:
+            himetric->x = std::lround(container->x * static_cast<double>(kHimetricPerInch) / ppi.x);
+            himetric->y = std::lround(container->y * static_cast<double>(kHimetricPerInch) / ppi.y);
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+        }
+    }
+    STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
     // IDispatch: the ambient properties a control asks for at run time
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
@@ -319,6 +388,8 @@
     if (misc & OLEMISC_SETCLIENTSITEFIRST) object_->SetClientSite(site_);
     if (auto init = object_.query<IPersistStreamInit>(IID_IPersistStreamInit)) init->InitNew();
     if (!(misc & OLEMISC_SETCLIENTSITEFIRST)) object_->SetClientSite(site_);
+    // After InitNew, which may set a default extent, and before the control activates.
+    setExtent(object_.get(), rect);
     RECT r = rect;
     HRESULT hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, parent, &r);
     if (auto inPlace = object_.query<IOleInPlaceObject>(IID_IOleInPlaceObject)) inPlace->GetWindow(&window_);
@@ -353,6 +424,8 @@
 
 void ControlSite::move(const RECT& rect, bool repaint) {
     if (site_) site_->setRect(rect);
+    // Before the window changes, so the control knows its extent when the size message arrives.
+    setExtent(object_.get(), rect);
     // A RECT holds edges while MoveWindow wants a size: {10, 20, 110, 70} goes to 10, 20 with
     // width 100 and height 50.
     if (window_ && IsWindow(window_))
